During the barrage of skill 2, the effect sprite stays at one fixed spot while all the shots go off, so they look like a single burst. The effect should visibly shift around its usual place from shot to shot and be back there with the last shot. Damage, mana, timing and the battle's random draws must stay as they are, so that seeded fights still replay the same.

Build creates the effect at {160, -60, 0}, and the loop in MultiAttack never touches m_SkillEffect. Each pass after the first waits kBarrageGap, and every pass calls HitWithCritical and, with the rune, adds mana. The only visual difference between shots is therefore whatever the hit effect itself shows, while the large 400 by 400 sprite stays in place. The loop already knows which shot it is on, so it is the natural place to move the sprite.

I use a short fixed table of offsets and not random ones. Every draw in a battle goes through BattleRandom so that a seed reproduces the whole fight, and extra draws for decoration would shift the critical and stun rolls that follow. A table of five offsets, indexed by the shot number modulo five, is enough. Neighbouring entries differ, and so do the last and the first, so each shot before the final one lands somewhere new. The offsets reach at most 30 units on either axis, which is small next to the sprite.

The position is always computed from a named base, kEffectX and kEffectY, which Build now uses as well. The alternative is to read localPosition when the barrage starts and restore it afterwards. That would drift if a barrage ever began while an earlier one was still running on very slow frames, because the second one would take a shifted position as its base. With absolute positions, the final shot of any barrage puts the sprite back exactly. The final shot uses a zero offset, so no extra wait is needed after the loop and the routine ends when it does today.

For example, on the first shot hit is 0 and the sprite is at (160, -60) today; with the table it moves to (132, -44). On the ninth shot hit is 8, the index is 3 and the position becomes (190, -50), where today it is still (160, -60). On the tenth and last shot hit is 9, and the sprite is at (160, -60) in both cases. The helper ignores a null effect, so a Skill2 that was not made through Build still runs its barrage. The move happens before HitWithCritical, and the damage and mana calls keep their order and arguments.

Two assumptions still have to be checked in SkillTimeline::AddEffect: that it stores the given position as the object's local position, and that the pulse does not animate that position. The pulse probably works on scale or opacity. A test should step through one cast, compare the effect's local position after the first, second and last shots, and confirm that it ends at (160, -60, 0). It should also run the same seed twice and compare damage and mana, and cover a second cast, which should start from the same first offset.

@@ -21,12 +21,34 @@
 constexpr float kEndTime = 1.6666666f;
 constexpr int kDoubleRune = 3;
 constexpr int kStunChanceLast = 2;  // a draw 0..99 at or below 2: 3 %
+// Where the effect rests, in field coordinates.
+constexpr float kEffectX = 160.f;
+constexpr float kEffectY = -60.f;
+
+// How far from its resting place the effect is shown for a shot of the barrage. The offsets are
+// fixed, not drawn: a draw from BattleRandom would change the rolls that follow it.
+struct ShotOffset {
+    float x = 0.f;
+    float y = 0.f;
+};
+constexpr int kShotOffsetCount = 5;
+constexpr ShotOffset kShotOffsets[kShotOffsetCount] = {
+    {-28.f, 16.f}, {24.f, -20.f}, {-12.f, -26.f}, {30.f, 10.f}, {4.f, 28.f}};
+
+// Moves the effect to the place of shot `hit` (null ignored). The last shot is at the resting place,
+// so a finished barrage leaves the effect where Build put it.
+void AimEffect(engine::GameObject* effect, int hit) {
+    if (!effect) return;
+    const bool last = hit + 1 == Skill2::kBarrageHits;
+    const ShotOffset offset = last ? ShotOffset{} : kShotOffsets[hit % kShotOffsetCount];
+    effect->setLocalPosition({kEffectX + offset.x, kEffectY + offset.y, 0});
+}
 }  // namespace
 
 Skill2& Skill2::Build(engine::GameObject& parent, engine::GameObject& effectRoot) {
     auto& skill = parent.createChild("Skill2").addComponent<Skill2>();
-    skill.m_SkillEffect =
-        &SkillTimeline::AddEffect(effectRoot, "Skill2Effect", "skillhit_2", {400, 400}, {160, -60, 0}, true);
+    skill.m_SkillEffect = &SkillTimeline::AddEffect(effectRoot, "Skill2Effect", "skillhit_2", {400, 400},
+                                                    {kEffectX, kEffectY, 0}, true);
     return skill;
 }
 
@@ -76,6 +98,7 @@
     SkillTimeline::PlaySound("NukeMissle_AcidExplosion");
     for (int hit = 0; hit < kBarrageHits; ++hit) {
         if (hit > 0) co_await engine::WaitSeconds{kBarrageGap};
+        AimEffect(m_SkillEffect, hit);
         SkillTimeline::HitWithCritical(perHit, "hit-line-2", "SwordHit_1");
         // The same rune that doubles the damage gives mana back on every hit, not once per cast.
         if (doubled && Main::m_MyStat) Main::m_MyStat->AddMP(kMPPerHit);
